The build benchmark times each stage by wall clock only. The stages spend their time in child processes, so the CPU figure printed beside it covers just the waiting benchmark process and says nearly nothing about the tools. A slow stage therefore looks the same whether its tool is computing or waiting on the disk. For each stage, the synthesis and the whole flow, please also report the processor time the child processes use per iteration, split into user and kernel time, and how that total compares with the elapsed time. The wall-clock figures must stay as they are.

The comment above the whole-flow benchmark already states the situation: each of these benchmarks waits for child processes, so wall-clock time is the figure. That is the right headline, but it is also the only useful number. In `RunCommand` the loop calls `example.Run(command)` and checks the exit status, and `BM_Build_0_Synthesis` does the same with `synthesize(project)` and `result.ok`. Neither function records anything about what the children did.

The benchmark library prints a CPU column, but by default that column measures the benchmark itself, not the processes it starts. A tool that computes for a quarter of a second and a tool that sleeps for a quarter of a second both give the same wall-clock time and almost no CPU time. Someone who wants to know why a stage got slower cannot tell a heavier computation from slower file access.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, including descendants that those children waited for in turn. The second part matters here, because a command line probably passes through a shell, and the whole flow starts its tools from within `vexlo`. The value is a running total for the process, so a benchmark has to take the difference between a reading before its loop and a reading after it.

I put this into a small class, `ChildMeter`. Its constructor takes the clock and the first usage reading, and `Report` takes the second reading and writes the counters into the benchmark state. Both `RunCommand` and the synthesis benchmark need exactly the same bookkeeping, so one class keeps the two from drifting apart. The five stage functions and the whole flow all go through `RunCommand`, so they get the counters without any change of their own.

One alternative is the library's option for measuring process CPU time. It does not help, because it covers all threads of the benchmark process but still not its children. Another is to replace the way commands are started with a fork followed by `wait4`, which yields usage per child. That would cover `RunCommand` but not the synthesis, because the yosys process is started inside `hostkit::Synthesizer` and its handle never reaches this code. Reading the total for all children works for both without touching how anything is started.

The position of the first reading is the main trap. The first call to `TheExample()` probably prepares the folder, and the header comment says this preparation is a complete `vexlo build`. Its tools would be charged to whichever benchmark happens to run first if the meter were made at the top of the function. I therefore create the meter immediately before the loop, after the `ready` check in `RunCommand` and after the `Project` has been opened in the synthesis benchmark. The library may also call a benchmark function several times with growing iteration counts, and each call then starts with a fresh meter.

The failure paths keep their behaviour. When a command fails or a synthesis reports an error, the function still calls `SkipWithError` with the same text and returns, and `Report` is never reached. Counters from a run that stopped halfway would describe a mixture of finished and broken iterations, so leaving them out is correct.

There are three counters. `child_user_ms` and `child_system_ms` carry the flag `kAvgIterations`, so the library divides the totals by the number of iterations. `child_load` is the sum of both totals divided by the elapsed time of the whole loop. It is already a ratio, so it must not be averaged over the iterations again. I use milliseconds for the two times, and I compute the ratio from a steady clock of my own, because a rate counter of the library would be printed as a quantity per second.

Take ten iterations in which the children's user total goes from 4200 to 5200 ms, the system total goes from 300 to 400 ms, and the loop lasts 2200 ms. Today the reader sees 220 ms of wall-clock time and a CPU figure close to zero. With the meter, the wall-clock figure is still 220 ms, and beside it stand `child_user_ms` 100, `child_system_ms` 10 and `child_load` 0.5. Half of the elapsed time is therefore not spent computing, which is the hint the present output withholds.

Now take the same ten iterations and the same 2200 ms, but with a user total that grows by 2100 ms and a system total that grows by 100 ms. Today the output is the same as in the first case. With the meter, the counters are 210, 10 and a load of 1, so the stage is limited by its computation on one processor. A load above 1 is possible as well, when processes or threads run side by side, so I do not cap the ratio.

Some limits belong in the comment on the class. A child that nobody waits for is not counted, so a tool that leaves a background process behind would look cheaper than it is. The synthesizer most likely waits for yosys, since it reports whether the run succeeded, but that still has to be checked. Very short stages may also show a coarse split between user and kernel time, although their sum should be more reliable. Reading the usage and the clock happens outside the timed loop, so the wall-clock figures gain no extra work.

There is no sensible fixed value to assert, because the times depend on the machine. What is worth checking by hand is that all seven benchmarks show the three counters, that running a single stage through the library's filter gives about the same child time as running that stage with the others, and that a command that fails still ends in its error message. The first of two comparable runs being far more expensive would mean that the preparation had slipped into the measured span. The header comment and the whole-flow comment also have to mention the new figures, so that a reader knows where to look for the tools' own cost.

@@ -2,15 +2,19 @@
 // and each tool with the command line the build flow gives it, run in the example's folder as the flow
 // runs them; then the whole flow as a person starts it (`vexlo build --request run-all`, which also loads
 // the plug-in and runs the five stages through the console runner). The folder is prepared once by a
-// first `vexlo build`, so every stage finds the files of the one before.
+// first `vexlo build`, so every stage finds the files of the one before. Beside the wall-clock time each
+// benchmark reports the processor time of its child processes (see ChildMeter), which tells a tool that
+// computes from one that waits.
 #include "hostkit/project.h"
 #include "hostkit/synthesizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -47,24 +51,77 @@
     return example;
 }
 
+// The processor time that child processes use from the making of the meter to its report. The library's
+// CPU column counts this process alone, which only waits, so the children's time is given as counters:
+//
+//   child_user_ms    time in user mode, per iteration
+//   child_system_ms  time in the kernel, per iteration
+//   child_load       both together over the wall-clock time: about 1 when one processor is kept busy,
+//                    less when the children wait, more when they run side by side
+//
+// A child counts once it has ended and been waited for, together with the descendants it waited for
+// itself. Make the meter right before the loop, so that the preparation of the example stays out.
+class ChildMeter {
+public:
+    ChildMeter() : start_(Clock::now()), before_(Usage::Now()) {}
+
+    // Writes the counters; called after the loop, when every iteration has succeeded.
+    void Report(benchmark::State& state) const {
+        const Usage after = Usage::Now();
+        const double wall_ms = Milliseconds(Clock::now() - start_).count();
+        const double user_ms = after.user_ms - before_.user_ms;
+        const double system_ms = after.system_ms - before_.system_ms;
+        state.counters["child_user_ms"] =
+            benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"] =
+            benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+        state.counters["child_load"] =
+            benchmark::Counter(wall_ms > 0 ? (user_ms + system_ms) / wall_ms : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The running totals of all children waited for so far.
+    struct Usage {
+        double user_ms;
+        double system_ms;
+        static Usage Now() {
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            return {InMilliseconds(usage.ru_utime), InMilliseconds(usage.ru_stime)};
+        }
+        static double InMilliseconds(const timeval& time) {
+            return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+        }
+    };
+
+    Clock::time_point start_;
+    Usage before_;
+};
+
 void RunCommand(benchmark::State& state, const std::string& command) {
     Example& example = TheExample();
     if (!example.ready) {
         state.SkipWithError("the first build of the example failed");
         return;
     }
+    const ChildMeter meter;
     for (auto _ : state) {
         if (example.Run(command) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
+    meter.Report(state);
 }
 
 // yosys on the Verilog, as the host's synthesizer runs it before the flow.
 void BM_Build_0_Synthesis(benchmark::State& state) {
     Example& example = TheExample();
     hostkit::Project project(example.project());
+    const ChildMeter meter;
     for (auto _ : state) {
         const auto result = hostkit::Synthesizer::instance().synthesize(project);
         if (!result.ok) {
@@ -72,6 +129,7 @@
             return;
         }
     }
+    meter.Report(state);
 }
 
 void BM_Build_1_TranslateDesign(benchmark::State& state) {
@@ -90,7 +148,8 @@
     RunCommand(state, "'" + kTools + "quartus_asm' blinky --set=ON_CHIP_BITSTREAM_DECOMPRESSION=OFF");
 }
 // The whole flow through `vexlo`, the netlist up to date (no synthesis). Each of these waits for
-// child processes, so wall-clock time is the figure.
+// child processes, so wall-clock time is the figure; what the children compute in that time is in the
+// counters of ChildMeter, not in the library's CPU column.
 void BM_Build_WholeFlow(benchmark::State& state) {
     RunCommand(state, Example::Vexlo("build blinky.PrjFpg --tool-version 10.1 --request run-all"));
 }
